The glow border ignores the alpha of the colours in its sweep. A half-transparent colour is drawn at full density, and a fully transparent one appears as a solid black stretch of ring. That rules out a comet-like tail or a gap in the turning border.

Colours should count with their own opacity: translucent ones let the background through, and fully transparent ones leave it untouched. A fade between a colour and transparency should keep its hue rather than darken on the way. Sweeps made of opaque colours must look exactly as they do today.

The alpha of a sweep colour is lost in `sweepTable`. Each entry is built with `qRgb`, which takes only the mixed red, green and blue and always sets the alpha to 255. `GlowRing::paint` then masks the entry with `RGB_MASK` and puts the stored pixel's alpha in its place. A `QColor` with an alpha of 128 therefore ends up exactly where the same colour with 255 would.

The worst case is `Qt::transparent`, the natural way to write a gap. Its channels are all zero, so once the alpha is dropped it becomes plain black. With the colours red and transparent, entry 1024 of the 2048 has `along` equal to 1.0 and falls exactly on the second colour. Today this entry is opaque black, and a pixel with a stored alpha of 255 is drawn as solid black.

Halfway to it, at entry 512, `along` is 0.5. The red channel mixes from 255 towards 0 and rounds to 128, so the entry is an opaque dark red. What should be a fade into the background is thus a fade into black, at the full density of the ring.

Two things have to change together: the table must carry an alpha, and `paint` must use it. Carrying it is not as simple as mixing alpha as a fourth channel beside the other three. Entry 512 would then be a dark red of 128 at half opacity, and the tail would still look dirty, because the black hidden inside the transparent colour leaks into the mix.

The usual remedy is to mix premultiplied values, where a transparent colour contributes nothing to the hue. I want the same result while keeping the table unpremultiplied, because `paint` premultiplies only after it knows the final alpha of a pixel. Weighting the second colour by its part of the mixed alpha does this: the share becomes `t * (b.alpha() / alpha)`, and each channel is mixed by that share instead of by `t`. For entry 512 the mixed alpha is 127.5, the transparent end has a share of 0, and the entry is pure red with an alpha of 128.

The order of operations in that expression matters. Sweeps of opaque colours must not shift by even one step, and multiplying `t` by 255 before dividing by 255 could disturb the last bit and tip a channel that sits on a rounding boundary. With the quotient taken first, two colours of equal alpha give exactly 1, and `t` passes through untouched. Red and blue at entry 512 give 128 for red and 128 for blue both before and after, with an alpha of 255.

The quotient needs a guard, since the mixed alpha is 0 when both ends are transparent, or when an entry falls exactly on a transparent colour. In those cases I return a fully transparent entry before dividing. An entry just beside such a colour has a small but positive alpha, so the division is sound there, even if the alpha then rounds to 0.

In `paint`, the alpha written for a pixel becomes the product of its stored alpha and the colour's alpha, divided by 255 and rounded to the nearest value. With an opaque colour the expression is `(coverage * 255 + 127) / 255`, which in integer arithmetic is `coverage` again. Together with the unchanged channels, this makes the opaque case identical. With red and transparent, a pixel of stored alpha 255 at entry 512 gets 128 and is stored premultiplied as half-opaque red, while at entry 1024 it gets 0.

There is another place where the colour's alpha could act, namely each band's opacity, before the bands are stacked. I decide against it. The stored coverage is the result of stacking the bands once in white, and a per-colour alpha inside that stack would have to be evaluated for every band at every pixel, which defeats the point of the cached ring. Scaling the stacked result fades the soft bands and the crisp line by the same factor, which is also what somebody fading a colour expects.

This choice keeps the cache intact. `isFor` compares area, radius, glow width, strength and scale, and the colours stay out of it because `paint` receives them on every call. Their alpha belongs in the same group, so fading a colour needs no new ring. Strength remains a different control, since it alters the bands that the ring is rasterised from, and I say so in the comment there.

The image is reused between calls without being cleared, so I have to check that a gap cannot show colours from an earlier turn. The loop writes every stored pixel, including those whose colour is transparent, and `qPremultiply` of a value with zero alpha gives 0. The old contents are therefore overwritten. If I skipped transparent pixels to save a write, the previous frame would remain in the gap, so the loop must not do that.

If all colours are fully transparent, the whole pass would produce zeros and then draw images that change nothing. An early return beside the existing check for fewer than two colours avoids that work. It leaves older pixels in the image, but the next visible call overwrites them before anything is drawn. For other sweeps, the extra cost per pixel is one multiplication and a division by a constant, which should be small beside the lookup and the premultiplication, though the benchmark that paints a ring at successive turns is the place to confirm it.

In `setColors`, a value that is no colour becomes an invalid `QColor`. Its alpha reads as 255 and its channels as 0, so it still appears as opaque black rather than turning into a gap, and the comment should state this. The comparison with the current list already takes alpha into account, because `QColor` equality includes it, so a change of opacity alone gets past the early return without any new code.

Existing tests call `paintGlow` with sweeps such as red and red at strength 1, and these should give the same pixels as before. New cases should pin down that a sweep of a single half-transparent colour gives about half the alpha on the crisp line, that a red and transparent sweep leaves the background alone at nine o'clock with no turn, and that its fading part has no darkened red once unpremultiplied. Painting the same ring at two different turns should also show that the gap moves without leaving a trace of the earlier frame.

@@ -1,10 +1,10 @@
 /*
  * Draws a glowing, turning border by splitting the work into a costly part done once and a cheap
  * part done per frame. GlowRing rasterises the bands once in white and stores each covered pixel's
- * position, direction and alpha. Painting then only looks up a colour per stored pixel, writes it
- * into a reused image and draws the strips around the empty middle. GlowBorderPainter holds the
- * properties and one cached ring, which it replaces when geometry, strength or scale no longer
- * match.
+ * position, direction and alpha. Painting then only looks up a colour per stored pixel, scales the
+ * stored alpha by the colour's own, writes the result into a reused image and draws the strips
+ * around the empty middle. GlowBorderPainter holds the properties and one cached ring, which it
+ * replaces when geometry, strength or scale no longer match.
  */
 #include "presentation/glow/glowborderpainter.h"
 
@@ -83,7 +83,41 @@
     return reach;
 }
 
-// One turn of the sweep, clockwise from three o'clock, closing on the first colour.
+// Whether at least one colour would leave a trace; a sweep of transparent ones draws nothing.
+bool anyVisible(const QList<QColor> &colors)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [](const QColor &color) { return color.alpha() > 0; });
+}
+
+// The colour lying t of the way from a to b, not premultiplied. Each end counts for the hue by how
+// opaque it is, just as if premultiplied values were mixed. Halfway from red to Qt::transparent
+// this gives red at half opacity; mixing the channels on their own would give a dark red, since
+// transparent is black underneath.
+QRgb mixedColor(const QColor &a, const QColor &b, double t)
+{
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // Exactly on a transparent colour, or between two of them, there is no hue to work out and
+    // the division below would have nothing to divide by.
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    // Between two colours of the same alpha the quotient is exactly 1, so t stays untouched to
+    // the last bit. Multiplying before dividing would not promise that.
+    const double share = t * (b.alpha() / alpha);
+    const auto mix = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
+    return qRgba(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                 int(std::lround(alpha)));
+}
+
+// A pixel's coverage faded by its colour's alpha, both from 0 to 255, rounded to the nearest. An
+// alpha of 255 gives back the coverage itself.
+quint32 fadedAlpha(int coverage, int alpha)
+{
+    return quint32(coverage * alpha + 127) / 255;
+}
+
+// One turn of the sweep, clockwise from three o'clock, closing on the first colour. The entries
+// keep the colours' alpha and are not premultiplied.
 std::vector<QRgb> sweepTable(const QList<QColor> &colors, quint32 size)
 {
     std::vector<QRgb> table(size);
@@ -95,10 +129,7 @@
         const double along = double(i) / double(size) * double(count);
         const auto from = qsizetype(along);
         const double t = along - double(from);
-        const QColor &a = colors.at(from);
-        const QColor &b = colors.at((from + 1) % count);
-        const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-        table[i] = qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+        table[i] = mixedColor(colors.at(from), colors.at((from + 1) % count), t);
     }
     return table;
 }
@@ -126,7 +157,8 @@
                      QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::transparent);
 
-    // The bands in white: each pixel's alpha is what the stacked bands of one colour leave.
+    // The bands in white: each pixel's alpha is what the stacked bands of one opaque colour leave.
+    // A translucent colour fades this stacked result in paint(), not each band on its own.
     QImage coverage(m_frame.size(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
@@ -190,8 +222,10 @@
                     QRect(0, top, left, bottom - top), QRect(right, top, width - right, bottom - top)};
 }
 
-// Colours and turns are left out because paint() takes them anew each time. Exact comparison is
-// enough, as the ring stores the very values it was built from.
+// Colours and turns are left out because paint() takes them anew each time. That includes the
+// colours' alpha, which only scales the finished coverage, whereas strength changes the bands the
+// coverage is made from. Exact comparison is enough, as the ring stores the very values it was
+// built from.
 bool GlowRing::isFor(const QRectF &area, qreal radius, qreal glowWidth, qreal strength, qreal scale) const
 {
     return area == m_area && radius == m_radius && glowWidth == m_glowWidth && strength == m_strength
@@ -200,22 +234,24 @@
 
 void GlowRing::paint(QPainter &painter, const QList<QColor> &colors, qreal turns)
 {
-    if (colors.size() < 2 || m_pixels.empty())
+    if (colors.size() < 2 || m_pixels.empty() || !anyVisible(colors))
         return;
     const std::vector<QRgb> sweep = sweepTable(colors, directions);
     // Turning the sweep clockwise brings the colours from further back to each direction.
     const auto shift = quint32(std::lround((turns - std::floor(turns)) * directions));
     // No clearing is needed: the same pixels are overwritten each time, and the others stay
-    // transparent from the constructor.
+    // transparent from the constructor. Pixels under a transparent colour must be written too, or
+    // a gap in the sweep would show what an earlier turn left there.
     auto *bits = reinterpret_cast<QRgb *>(m_frame.bits());
     for (const Pixel &pixel : m_pixels) {
         // A quarter turn shifts by 512, so the pixel at six o'clock (512) reads entry 0, the
         // colour first seen at three o'clock. Direction 10 wraps below zero and the mask brings it
         // to 1546.
         const QRgb color = sweep[(pixel.direction - shift) & (directions - 1)];
-        // The table's colours are opaque; their alpha is replaced by the pixel's own before
-        // premultiplying for the image format.
-        bits[pixel.offset] = qPremultiply((color & RGB_MASK) | (QRgb(pixel.alpha) << 24));
+        // The colour's alpha gives way to the pixel's coverage faded by it, before premultiplying
+        // for the image format.
+        const quint32 alpha = fadedAlpha(pixel.alpha, qAlpha(color));
+        bits[pixel.offset] = qPremultiply((color & RGB_MASK) | (alpha << 24));
     }
     for (const QRect &strip : m_strips) {
         if (strip.isEmpty())
@@ -305,10 +341,12 @@
 
 void GlowBorderPainter::setColors(const QVariantList &colors)
 {
-    // A value that is no colour becomes an invalid QColor but still takes its place in the sweep.
+    // A value that is no colour becomes an invalid QColor but still takes its place in the sweep,
+    // where it counts as opaque black. A gap needs a colour that is really transparent.
     QList<QColor> list;
     for (const QVariant &color : colors)
         list.append(color.value<QColor>());
+    // Alpha is part of the comparison, so fading a colour without changing its hue repaints too.
     if (list == m_glow.colors)
         return;
     m_glow.colors = list;
